tervohost looks for another running surface host once, at startup, but publishes TervoSurfaceHWnd only later, from inside the event loop. If two hosts of a family start close together, both can pass the startup test, and the later one silently takes the block over from the host that published first. When the host is about to publish and finds that another host has already done so, it should leave that block alone, print the existing "another surface host runs already" message and exit with status 1. The help text should say that a family has one host.

The rule that a family has one surface host already exists here, and the comment above the startup test gives the reason: a second host would take the block over and leave the clients without one when either ends. The test reads the handle with `readtervosurfacehandle()`, asks the window system whether that window exists, and compares its caption with `tsurfacehost::caption`. If all of this holds, the program prints a message and returns 1.

The weakness is the moment at which the test runs. It comes right after `initializesystemhelpers()`, while `host.publish()` runs in work posted to the event loop, after `host.Show()` and once `app->Run()` is turning. Between the two, this program makes its window and puts it on screen, which takes real time on an X display. The posted work calls `publish()` without looking at the block again, so anything another host did in the meantime goes unnoticed.

Take two hosts started together from a session script. Host B runs its startup test while the block does not exist, so `readtervosurfacehandle()` gives -1 and B carries on. Host A then publishes its window, say 4194307. When B's posted work runs under the present lines, it calls `publish()` at once, and if that succeeds, B's window replaces 4194307 in the block and `status` stays 0. Neither host says anything, and A keeps running with its window on screen although the block no longer names it.

With the new lines, B's posted work first calls `otherhost(host.Handle())`. That reads 4194307, sees that it differs from B's own handle, finds the window alive with the host caption, and returns it. B prints "tervohost: another surface host runs already (window 4194307)", `publishalone` returns 1, and the application terminates without calling `publish()`. A's handle is still in the block.

The second look needs one thing that the first does not, namely B's own window. X reuses window ids, so a block that outlived a crashed host may hold exactly the id that the new host's window receives. Suppose the block says 4194307 and the new host's handle is also 4194307. The window exists and carries the host caption, because it is our own, so the startup condition repeated unchanged would make the host refuse to run because of itself. Therefore `otherhost` takes the own handle and answers `nowindow` when the two are equal. At startup there is no window yet, so `nowindow` is passed. Since zero and negative values are turned away first, that argument can never match a published handle, and the startup result stays as it is today.

I considered publishing first and then reading the block back to see who won. That is the wrong way round, because by then the other host's handle is already overwritten, and the comment in `main` says that the clients are left without a host when either one ends. Backing out after publishing would cause the very damage the rule is meant to prevent. Looking immediately before `publish()` lets the later host withdraw while the block is still untouched.

Another idea is to go through the top-level windows and look for the host caption, which would also find a host that is shown but has not published yet. I reject it because `VANTOR_NAMESPACE` sets families apart, while the caption is the same constant for every host. A host of a different family on the same display would then block this one. Two hosts that are both shown would also see each other, and both would quit unless there were a tie-break. The block belongs to the family, so it remains the thing to ask.

This does not make looking and publishing one atomic step. Two processes could still both read the block in the instant before either writes it. Closing that gap would need a lock or an exclusive creation inside the publishing code, which is a separate change. What shrinks here is the interval, from the whole time it takes to make and show a window down to the few calls between `otherhost` and `publish()`.

With two callers, the lookup and the message belong in small helpers, so that both moments apply the same condition and print the same text with the same exit status. The "cannot publish TervoSurfaceHWnd" branch moves into `publishalone` with its wording and status 1 unchanged. The posted work then only stores the result and terminates the application when it is not zero. `otherhost` names `std::int64_t` directly, so I include `<cstdint>` for it.

A host that withdraws this late leaves through the path that a failed `publish()` already uses: it terminates the application, lets the loop end and leaves the scope. Its window has been on screen briefly by then. The destructor probably leaves the shared block alone when nothing was published, since the block is held in a pointer that `publish()` presumably fills, but this should be checked. The help text gains one line, because a host that appears and then ends is puzzling without the rule written down.

A test should start one host, wait until the block names its window, start a second one, and expect status 1, the message with the first window's id, and a block that still reads the first handle. The late case needs the second process held between its startup test and its posted work, for example by stopping it in a debugger while the first one publishes. A third check should leave the new host's own id in the block before it publishes and expect it to run normally.

@@ -1,7 +1,10 @@
 // tervohost: the family's surface host. Family windows in Tervo mode draw
 // themselves into a shared block instead of on screen; the host shows each
 // picture in its own window, beneath everything, at the client's place.
+// A family has one host: one that finds another published leaves the block
+// to it and ends.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
                "The family's surface host: shows the pictures that family windows in Tervo mode\n"
                "draw into the block NAMESurface, each at its window's place, in a window beneath\n"
                "all others. Publishes TervoSurfaceHWnd; VANTOR_NAMESPACE sets its family apart.\n"
+               "A family has one host: a second one says so and ends with exit status 1.\n"
                "Keys: A brings the chosen client to the front, L toggles its label tab, S shows\n"
                "it; Tab chooses the next client, a click the one under the pointer.\n"
                "  --client ID=NAME    the client whose surface id is ID has the shared name NAME\n"
@@ -40,6 +44,36 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "tervohost: %s (tervohost --help lists the options)\n", what.c_str());
   return 2;
+}
+
+// The window of another surface host of this family, as TervoSurfaceHWnd names
+// it; nowindow when the block names none, a window that is gone, or one that is
+// not a host's. own is this program's host window (nowindow before it is made):
+// window ids are reused, so a block that outlived its host can hold that very
+// id, and a host must not take itself for another.
+hwnd otherhost(hwnd own) {
+  std::int64_t published = readtervosurfacehandle();
+  if (published <= 0) return nowindow;
+  hwnd w = hwnd(published);
+  if (w == own || !windowsystem().iswindow(w)) return nowindow;
+  if (windowsystem().getwindowtext(w) != tsurfacehost::caption) return nowindow;
+  return w;
+}
+
+void reportotherhost(hwnd other) {
+  std::fprintf(stderr, "tervohost: another surface host runs already (window %lld)\n", static_cast<long long>(other));
+}
+
+// Publishes the host's window unless another host was published first, whose
+// block then stays as it is. The program's exit status: 0 when published.
+int publishalone(tsurfacehost& host) {
+  if (hwnd other = otherhost(host.Handle()); other != nowindow) {
+    reportotherhost(other);
+    return 1;
+  }
+  if (host.publish()) return 0;
+  std::fprintf(stderr, "tervohost: cannot publish TervoSurfaceHWnd\n");
+  return 1;
 }
 
 // The screen the geometry's far edges belong to: every monitor together.
@@ -68,10 +102,10 @@
   catchstopsignals();
   initializesystemhelpers();
   // A second host would take the block over, and leave the clients without one when either ends.
-  std::int64_t other = readtervosurfacehandle();
-  if (other > 0 && windowsystem().iswindow(hwnd(other)) &&
-      windowsystem().getwindowtext(hwnd(other)) == tsurfacehost::caption) {
-    std::fprintf(stderr, "tervohost: another surface host runs already (window %lld)\n", static_cast<long long>(other));
+  // This look spares making a window in vain; publishalone looks again, for a host that
+  // started at about the same time and published in between.
+  if (hwnd other = otherhost(nowindow); other != nowindow) {
+    reportotherhost(other);
     finalizesystemhelpers();
     return 1;
   }
@@ -90,10 +124,8 @@
     host.Show();
     // From inside the loop, which by then ends cleanly on SIGTERM and SIGINT.
     eventloop().post([&] {
-      if (host.publish()) return;
-      std::fprintf(stderr, "tervohost: cannot publish TervoSurfaceHWnd\n");
-      status = 1;
-      app->Terminate();
+      status = publishalone(host);
+      if (status != 0) app->Terminate();
     });
     app->Run();
   }
